After deleting, 'clear' and 'purge' count a copy as deleted even when the file system cannot say whether it still exists, for example because access to the directory was lost. Count only copies known to be gone, and name the uncertain ones in a message.

`Report` decides what was deleted by calling `std::filesystem::exists` with an error code and counting every copy for which it returns false. That overload returns false in two different situations: the file is not there, or its status could not be determined. Only the second sets the error code, and the present code discards it in a variable called `ignored`. A failed check is therefore reported as a successful deletion, although the report is supposed to rest on the file system.

Take two watched copies of 1000 and 500 bytes, and a directory that can no longer be searched when `Report` runs. Both calls return false with a permission error, so `deleted` becomes 2 and `bytes` 1500, even if both files are still there. With the error code examined, both values stay 0 and the two paths are named in a second message. If the first copy is really gone and only the check of the second fails, the result is 1 copy and 1000 bytes, plus one named path.

Treating a failed check as "still there" and merely leaving it out of the count would be smaller, but the total would then be too low without any explanation. Claiming that the deletion failed would be just as unfounded as claiming that it succeeded. So I collect these paths in a list of their own and say that their deletion could not be confirmed, with the advice to check the permissions and try again. An ordinary missing file leaves the error code clear, so normal runs count as before and print no additional message.

`Report` returns nothing, so the exit status does not depend on the new list. The comment that describes the count has to mention the exception. A test should pin down three cases: a removed copy is counted with its size, a remaining copy is neither counted nor named, and a copy whose check fails is named but not counted. The last case needs a directory whose search permission is withdrawn between `Add` and `Report`, and a user to whom that restriction applies.

@@ -3,8 +3,9 @@
  * Require_Copies_In_Directory as its check, then forgets all entries or only the named ones. Purge
  * has the library delete every file in the directory named like a copy. Both note each copy's size
  * in Watched_Copies before deleting. Afterwards they count the copies that no longer exist, so the
- * report rests on the file system and not on the library's answer. A default directory that does
- * not exist yet reports zero deletions.
+ * report rests on the file system and not on the library's answer. Copies for which the file system
+ * gives no answer are named and not counted. A default directory that does not exist yet reports
+ * zero deletions.
  */
 #include "tools/qelfilecache/Command.h"
 #include "tools/qelfilecache/Command_Options.h"
@@ -68,14 +69,23 @@
     void Report(const std::filesystem::path& directory) const {
         std::size_t deleted = 0;
         std::uintmax_t bytes = 0;
+        std::vector<std::string> uncertain;
         for (const auto& [copy, size] : m_Sizes) {
-            std::error_code ignored;
-            if (!std::filesystem::exists(copy, ignored)) {
+            // A missing file is no error here: an error means that the file may still be there.
+            std::error_code unanswered;
+            const bool exists = std::filesystem::exists(copy, unanswered);
+            if (unanswered) {
+                uncertain.push_back(Host::To_Text(copy));
+            } else if (!exists) {
                 ++deleted;
                 bytes += size;
             }
         }
         Report_Deletions(directory, deleted, bytes);
+        if (!uncertain.empty()) {
+            Write_Message("it cannot be confirmed that these copies are deleted:" + Indented_Lines(uncertain) +
+                          "\n  Check the permissions of the cache directory, try again.");
+        }
     }
 
 private:
